Pressing repair on the settings page opens the helper installer and asks the helper straight away whether it answers. At that moment the user has not gone through the installer yet, so the page shows the service as missing, and it stays that way after a successful install until something asks again. Once the installer has been opened, the page should notice by itself, within several seconds, that the helper has started to answer. It should give up after about ten minutes. Pressing repair again should start that period afresh. If no installer could be opened, one check is enough, as today.

In repairService, the branch that finds an installer opens it and then calls checkService at once. That call resets serviceAvailable to false and asks the helper one time. The installer is a separate program that the user still has to click through, so a helper that was missing a moment ago is almost certainly still missing when the question arrives. The answer is false, and repairService has nothing further planned.

Take a user who needs 40 seconds to finish the installer. Under the present lines the helper is asked at second 0, the answer is false, and the property stays false at second 40 and afterwards, until some other caller runs checkService. The repair has worked, but the page still reads "Service Missing". That invites the user to press repair a second time and install the same package again.

The missing part is a follow-up that lasts as long as an installation plausibly takes. I want it to start only when an installer was actually handed over, to end as soon as the helper answers, and to end by itself if the user cancels the installer. A cancelled installer sends no signal here, so a time limit has to cover that case.

The simplest mechanism is a repeating timer whose tick calls checkService. At first sight this looks wrong, because checkService sets the property to false before asking, and a repeated reset could make the page flicker. It does not, because setServiceAvailable returns early when the value is already the one held. While the follow-up is running the property is false, so a tick emits nothing, and only a positive answer produces a change. Ticks also get the existing protection against stale replies, since each of them is an ordinary check with its own sequence number.

The interval depends on the helper client. MacHelperClient::isAvailable answers from a process-wide cache with a lifetime of kAvailabilityCacheTtl, which is 5000 ms. A tick every two seconds would mostly read back the old false. I therefore derive the interval from that constant plus one second, which gives 6000 ms, and a later change of the cache lifetime carries over. If an answer is itself slow to arrive, a tick may still hit the cached value, but then the next one goes past it.

For the 40-second install this gives ticks at roughly 6, 12, 18, 24, 30, 36 and 42 seconds. The first six find nothing and change nothing on the page. The one at 42 gets true, serviceAvailable becomes true, and the page follows without any action by the user.

For the limit I choose ten minutes. That leaves room for an administrator password prompt or a distracted user, and the cost is one small local request every six seconds. When a tick finds the deadline passed, it ends the follow-up without asking. The property is then simply left at false, which is the state the user sees today from the first second on.

The best place to end the follow-up on success is setServiceAvailable, at the point where the value really changes to true. Any check can deliver that news, whether it came from a tick or from a manual call of checkService, and in both cases further ticks are pointless. A manual check that comes back false must not end it, because the installer may still be open. Tying the follow-up to one particular sequence number would get exactly this case wrong, so I do not do that.

The order inside repairService matters. The answer may come from the cache, and I cannot rule out that the callback then runs before checkService returns. If the follow-up started after the check, such a positive answer would find nothing to end, and the next tick would reset a correct true to false. So the follow-up starts first and the check comes second.

The class declaration should not grow for this, so the timer is a child of the SettingsSupport object and is found again by its object name. Being a child, it is destroyed with its parent and cannot call into a dead object. Ending it uses stop and deleteLater rather than delete, because the end can be reached from the timer's own timeout handler. Until the event loop deletes it, a stopped timer is still listed as a child, so I go through every child with that name instead of taking the first match. Otherwise a stopped leftover could hide the live one. Starting a new follow-up first ends the old one, and this gives a second press of repair its own full ten minutes.

The other question is whether an installer was opened at all. Both QProcess::startDetached and QDesktopServices::openUrl return a bool that the present code ignores. I move the platform switch into a small function that returns this result, and the follow-up starts only on true. On macOS a true means only that /usr/bin/open was started, which is the best information available at that point. When opening fails, the behaviour remains what it is now: one check and a return, with no new toast. The branch for a missing installer likewise keeps its toast and its single check.

I also considered checking when the application becomes active again, since the user comes back from the installer window. With a tick every six seconds and a cache of five, an extra check at that moment would often just repeat a cached false. It would add a second trigger and save at most a few seconds, so the timer alone is the better trade.

A test can point the socket path at nothing, put a file at the first candidate path, and call repairService with a URL handler installed on platforms that use openUrl. It should then start a fake helper and expect serviceAvailable to become true without another call, with a wait longer than one interval. It is also worth pinning down that serviceAvailableChanged is not emitted by ticks that find the helper missing, and that no further requests reach the fake helper once it has answered. The case without an installer should still show its toast and ask the helper just once.

@@ -3,7 +3,9 @@
  * finding and opening its installer, checking and storing the proxy port, and reading list sizes
  * and the version from the global app data. The constructor subscribes to AppUpdate so that the
  * four count properties are read again. It also starts the first check at once. Each check takes a
- * new sequence number, and only the answer to the newest check is applied to the property.
+ * new sequence number, and only the answer to the newest check is applied to the property. Once an
+ * installer has been opened, the check is repeated until the helper answers or a time limit has
+ * passed, because the user needs a while to go through the installer.
  */
 #include "ui/settings_support.h"
 
@@ -18,14 +20,73 @@
 #include "services/ui_feedback.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+
+namespace {
+
+// The helper client answers from a cache for a while. Asking more often than that would mostly
+// return the old answer, so the interval is a little longer than the cache lifetime.
+constexpr std::chrono::milliseconds kInstallWatchInterval =
+    MacHelperClient::kAvailabilityCacheTtl + std::chrono::seconds(1);
+// Long enough to go through the installer; a cancelled installer is not reported to us, so the
+// watch has to end by itself.
+constexpr std::chrono::minutes kInstallWatchTime{10};
+// The watch is a child timer of the SettingsSupport object, found again by this name.
+const QString kInstallWatchName = QStringLiteral("installWatch");
+
+// Hands the installer to the system. False when that failed.
+bool openInstaller(const QString& path)
+{
+#ifdef Q_OS_MACOS
+    // The system installer takes over; the path is one argument, no shell.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {path});
+#else
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+#endif
+}
+
+void endInstallWatch(SettingsSupport* support)
+{
+    // A timer that was ended earlier stays a child until the event loop deletes it, so there can
+    // be more than one with this name.
+    const auto watches = support->findChildren<QTimer*>(kInstallWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        // Not deleted at once: the watch can be ended from its own timeout.
+        watch->deleteLater();
+    }
+}
+
+// Repeats the check at intervals until endInstallWatch is called or the time is over. A watch that
+// is already running is replaced, so the time starts afresh.
+void startInstallWatch(SettingsSupport* support)
+{
+    endInstallWatch(support);
+    auto* watch = new QTimer(support);
+    watch->setObjectName(kInstallWatchName);
+    watch->setInterval(kInstallWatchInterval);
+    const QDeadlineTimer deadline(kInstallWatchTime);
+    QObject::connect(watch, &QTimer::timeout, support, [support, deadline] {
+        if (deadline.hasExpired())
+            endInstallWatch(support);
+        else
+            support->checkService();
+    });
+    watch->start();
+}
+
+} // namespace
 
 SettingsSupport::SettingsSupport(QObject* parent)
     : QObject(parent)
@@ -44,12 +105,16 @@
     if (available == m_serviceAvailable)
         return;
     m_serviceAvailable = available;
+    // The helper answers, whichever check found it out: there is nothing left to watch for.
+    if (available)
+        endInstallWatch(this);
     emit serviceAvailableChanged();
 }
 
 void SettingsSupport::checkService()
 {
-    // Until it answers the item reads "Service Missing".
+    // Until it answers the item reads "Service Missing". While an install watch repeats the check
+    // the property is false already, so the reset emits nothing.
     setServiceAvailable(false);
     // A check that answers after a newer one has started is dropped, so a slow stale reply cannot
     // overwrite the newer result.
@@ -81,18 +146,17 @@
         if (!QFileInfo(candidate).isFile())
             continue;
         AppLogger::ui(QStringLiteral("opening the helper installer ") + candidate);
-#ifdef Q_OS_MACOS
-        // The system installer takes over; the path is one argument, no shell.
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {candidate});
-#else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(candidate));
-#endif
+        // The user has yet to go through the installer, so the check below comes too early to see
+        // the new helper. The watch starts before it, so that a positive answer ends the watch.
+        if (openInstaller(candidate))
+            startInstallWatch(this);
         // checkService resets the property to false and asks the helper again.
         checkService();
         return;
     }
     UiFeedback::instance().toast(S::text("installerNotFound"));
-    // The helper is asked again even when no installer was found.
+    // The helper is asked again even when no installer was found. No watch starts here, as there
+    // is no installer for the user to finish.
     checkService();
 }
 
